The cases for a rescan, a Delete URL and an addition of URLs that were cut off check the opened project unevenly. The delete case never checks that the project is marked as saved again. No case checks that a later start keeps quiet about work already reported. The rules for which pages are offered afterwards are pinned down only through whole crawls. Please hold these three cases to the same settled state, both at the first opening and after one more restart, and add direct cases for what the work record offers and keeps. A regression there would lose users' pages silently.

The three cut-off cases are about one promise: the project opens with the pages it holds, reports what was interrupted, and offers what can be brought back. The rescan and addition cases check stored pages, graph rows, both page counts and `wrt`. The delete case checks stored pages, graph rows and the counts, but not `wrt`, and after the opening it does not count the page rows in the table.

That difference comes from each test spelling out its own list of expectations. Nothing about a deletion justifies a weaker check, because the opened project should be just as consistent whichever work was interrupted. I want one statement of what a settled project is, used by all three cases, so that a later addition to it reaches each of them.

The second gap is the next start. The rescan case restarts once more, but it only compares the listed count and checks that two URLs are offered. The delete case restarts and looks at the list without opening the project. The addition case goes straight from the first opening to bringing the pages back. So a program that reported the same interrupted work at each start would pass all three.

I put the settled state into `ExpectWhole`. It requires a current project, then compares `StoredPages()` and `PageRows(id)` with the expected number, and requires no dangling graph rows, the two counts equal to `HTML200()`, `wrt` equal to 2 and no work under way. The last check is new for all three cases. Only the form of the existing expectations changes; none is given up.

`ExpectToldOnce` covers the second opening. It ends and starts the program, compares the listed count, the work kind and the exact offered URLs before the project is loaded, then opens the project. After that it requires that the earlier line is absent from the log and that the settled state holds again. Each start makes a new controller with its own log, so the absence really concerns the second opening.

In the rescan case, nine pages are stored and three are rescanned, of which two are lost, so the expected number is 7 at both openings. Today the second start passes as long as `Cut.Offered.size()` is 2, even if the two URLs were the wrong ones. With the new check the list has to equal the URLs of `/p4.html` and `/p5.html`, and the line built from `nameCutRescan` must not come back.

For the deletion I expect `wrt` to be 2 after the opening. The present test already needs this indirectly: the restarted list shows a count equal to `pages_count`, which is not zero here, while a project still marked as being written without a record would probably be listed as empty. Stating it directly makes a failure name its cause. The expected offer after a deletion is an empty list, since deleted pages must not be proposed again.

The addition case gets its restart before `RescanCutPages()` is used. This also shows that an offer made for an addition survives in the database and can still be taken up later, as the rescan case already shows for its own offer. The steps that follow use only `id`, `all` and the server, so no project pointer from before the restart is used again.

The helpers contain fatal assertions, and in GoogleTest a fatal failure in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a project that did not open stops the test instead of leading to a null dereference. A `SCOPED_TRACE` in `ExpectToldOnce` separates failures of the second opening from those of the first.

The rules for what is offered live in `TCutWork::End`, and they depend on both the kind of work and whether it was cut off. Reaching every combination through a server, a gate and a database copy would be slow and would blur which rule broke. `TCutWork` is a plain value with public fields, so I can test it directly with a lambda that says which URLs are held.

The table uses the work's URLs `/a`, `/b` and `/before`, with `/before` and `/back` offered earlier, and holds `/b` and `/back`. For `ckAppend` with `cutOff` true the offer is `/before`, `/a`; with `cutOff` false it is `/before` alone, because a finished addition has not lost anything. A rescan offers both URLs in either case, and a deletion offers only `/before`. Having `/before` in both lists also checks that a URL is offered once.

The kept rows matter as much as the URLs, since they let a page come back under its old ID. The table gives every URL an ID and adds a row for `/other`, which belongs to neither list and must be dropped at once. After `End`, `OfferedIDs()` has to match the offered URLs exactly and no other row may remain. I set the fields and use `TakeStoredRows`, which is how a stored record is given back, so this test does not depend on how `Begin` treats earlier offers.

A second record test covers links that a stopped rescan had still queued. `/a` is kept with ID 4 and also left as a link with source 7, and its own row must win. `/next` has no earlier row, so it takes the link's row, and `/stored` is held and so neither offered nor kept. Finally `Clear()` has to leave nothing. I build the rows with a small function instead of designated initializers, because some members of `TCutRow` have no default initializer and a strict warning level could object.

The test of the message lines already resolves work against an empty store, but it looks only at the texts. Its `resolve` lambda is the natural place to compare the offered list too: `urls(n)` for a rescan or an addition, and nothing for a deletion. This covers each count the test already uses, including 32491 for the deletion, without another loop. The returned line stays the same, so the text comparisons keep their meaning.

@@ -1,7 +1,8 @@
 // A rescan, a Delete URL or an addition of URLs that the program did not see to its end (killed
 // between its pages) leaves a project that opens with the pages it holds, tells what was cut
 // off, and offers the pages a rescan lost (or an addition did not bring in) for a rescan; a
-// whole-site crawl cut off is still one to crawl again.
+// whole-site crawl cut off is still one to crawl again. What was cut off is told once: the next
+// start finds the same project, with the same offer, and says nothing of the work again.
 // The cut is the database as it stood between two of the work's writes: a copy of it taken
 // there replaces the file before the program starts again.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -116,6 +118,37 @@
         return false;
     }
 
+    // The open project is settled, whatever work was cut off in it: the pages in memory and in
+    // its table, no graph row naming a page that went, the counts of the pages held, the tables
+    // marked as saved and no work under way.
+    void ExpectWhole(std::int64_t id, int pages) {
+        ASSERT_TRUE(c_->CurrentProject());
+        ASSERT_EQ(c_->CurrentProject()->ID, id);
+        EXPECT_EQ(StoredPages(), pages);
+        EXPECT_EQ(PageRows(id), pages);
+        EXPECT_EQ(DanglingGraphRows(id), 0);
+        EXPECT_EQ(c_->CurrentProject()->PageCount(), HTML200());
+        EXPECT_EQ(RowField(id, "pages_count"), HTML200());
+        EXPECT_EQ(RowField(id, "wrt"), 2);
+        EXPECT_EQ(c_->CurrentProject()->Cut.Kind, ckNone);
+    }
+    // The program starts once more after the project was opened: the list shows the count held
+    // and the offer stays, and opening the project does not tell of the cut (told) again.
+    void ExpectToldOnce(std::int64_t id, int pages, const std::string& told,
+                        const std::vector<std::string>& offered) {
+        SCOPED_TRACE("opened once more after the cut");
+        End();
+        Start();
+        const TProject* listed = c_->Projects().ProjectByID(id);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->PageCount(), RowField(id, "pages_count"));
+        EXPECT_EQ(listed->Cut.Kind, ckNone);
+        EXPECT_EQ(listed->Cut.Offered, offered);
+        Choose(id);
+        EXPECT_FALSE(Logged(told));
+        ExpectWhole(id, pages);
+    }
+
     test::FixtureServer srv_;
     test::PathGate gate_;
 };
@@ -151,33 +184,24 @@
     Choose(id);
     ASSERT_EQ(c_->CurrentProject(), c_->Projects().ProjectByID(id));
     EXPECT_FALSE(Logged(FillPattern(GetLangMsg("nameProjectNotSaved"), name)));
-    EXPECT_TRUE(Logged(Fill("nameCutRescan", 3, {"3", name, "2"})));
+    const std::string told = Fill("nameCutRescan", 3, {"3", name, "2"});
+    EXPECT_TRUE(Logged(told));
     // A warning, and titled as one.
     for (const auto& m : c_->LogLines())
-        if (m.Msg == Fill("nameCutRescan", 3, {"3", name, "2"})) {
+        if (m.Msg == told) {
             EXPECT_EQ(m.Lvl, Lvl_Warning);
             EXPECT_EQ(m.Title, GetLangMsg("Warning") + " (" + name + ")");
         }
     EXPECT_TRUE(Logged(Fill("nameCutPagesOffered", 2, {"2", name})));
-    EXPECT_EQ(StoredPages(), all - 2);
-    EXPECT_EQ(PageRows(id), all - 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(id, all - 2));
     EXPECT_TRUE(Page(srv_, "/p3.html"));
-    EXPECT_EQ(DanglingGraphRows(id), 0);
-    EXPECT_EQ(c_->CurrentProject()->PageCount(), HTML200());
-    EXPECT_EQ(RowField(id, "pages_count"), HTML200());
-    EXPECT_EQ(RowField(id, "wrt"), 2);
-    EXPECT_EQ(c_->CurrentProject()->Cut.Offered,
-              (std::vector<std::string>{Url("/p4.html"), Url("/p5.html")}));
+    const std::vector<std::string> lost = {Url("/p4.html"), Url("/p5.html")};
+    EXPECT_EQ(c_->CurrentProject()->Cut.Offered, lost);
     EXPECT_EQ(c_->WindowState(false, {}).projectCutPages, 2);
 
     // The next start lists the count held and offers the pages still.
-    End();
-    Start();
-    TProject* again = c_->Projects().ProjectByID(id);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->PageCount(), RowField(id, "pages_count"));
-    EXPECT_EQ(again->Cut.Offered.size(), 2u);
-    Choose(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(id, all - 2, told, lost));
+    EXPECT_EQ(c_->WindowState(false, {}).projectCutPages, 2);
 
     // One action brings them back, and nothing is offered any more.
     ASSERT_TRUE(c_->RescanCutPages());
@@ -221,11 +245,9 @@
     c_->OnIdle();
     ASSERT_TRUE(WaitFor([&] { return Idle() && c_->CurrentProject(); }));
     ASSERT_EQ(c_->CurrentProject()->ID, id);
-    EXPECT_TRUE(Logged(Fill("nameCutDelete", 5, {"5", name, std::to_string(5 - doneAtCut)})));
-    EXPECT_EQ(StoredPages(), all - doneAtCut);
-    EXPECT_EQ(DanglingGraphRows(id), 0);
-    EXPECT_EQ(c_->CurrentProject()->PageCount(), HTML200());
-    EXPECT_EQ(RowField(id, "pages_count"), HTML200());
+    const std::string told = Fill("nameCutDelete", 5, {"5", name, std::to_string(5 - doneAtCut)});
+    EXPECT_TRUE(Logged(told));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(id, all - doneAtCut));
     // Deleted pages are not offered for a rescan.
     EXPECT_TRUE(c_->CurrentProject()->Cut.Offered.empty());
     // Nor do the noindex lines a later rescan starts from name them as sources.
@@ -249,10 +271,8 @@
                         " WHERE id=" + std::to_string(image->ID)),
                   source);
     }
-    End();
-    Start();
-    ASSERT_TRUE(c_->Projects().ProjectByID(id));
-    EXPECT_EQ(c_->Projects().ProjectByID(id)->PageCount(), RowField(id, "pages_count"));
+    // The next start has nothing to tell and nothing to offer.
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(id, all - doneAtCut, told, {}));
     EXPECT_EQ(Count("SELECT cut IS NULL FROM projects WHERE id=" + std::to_string(id)), 1);
 }
 
@@ -287,17 +307,17 @@
     ASSERT_TRUE(WaitFor([&] { return Idle() && c_->CurrentProject(); }));
     ASSERT_EQ(c_->CurrentProject()->ID, id);
     EXPECT_FALSE(Logged(FillPattern(GetLangMsg("nameProjectNotSaved"), name)));
-    EXPECT_TRUE(Logged(Fill("nameCutAppend", 3, {"3", name, "2"})));
+    const std::string told = Fill("nameCutAppend", 3, {"3", name, "2"});
+    EXPECT_TRUE(Logged(told));
     EXPECT_TRUE(Logged(Fill("nameCutPagesOffered", 2, {"2", name})));
-    EXPECT_EQ(StoredPages(), all + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(id, all + 1));
     EXPECT_TRUE(Page(srv_, "/add1.html"));
     EXPECT_TRUE(Page(srv_, "/p4.html"));
-    EXPECT_EQ(DanglingGraphRows(id), 0);
-    EXPECT_EQ(c_->CurrentProject()->PageCount(), HTML200());
-    EXPECT_EQ(RowField(id, "pages_count"), HTML200());
-    EXPECT_EQ(RowField(id, "wrt"), 2);
-    EXPECT_EQ(c_->CurrentProject()->Cut.Offered,
-              (std::vector<std::string>{Url("/add2.html"), Url("/add3.html")}));
+    const std::vector<std::string> missing = {Url("/add2.html"), Url("/add3.html")};
+    EXPECT_EQ(c_->CurrentProject()->Cut.Offered, missing);
+
+    // The next start offers them still.
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(id, all + 1, told, missing));
 
     // The offer brings them in, and the record is gone.
     ASSERT_TRUE(c_->RescanCutPages());
@@ -615,6 +635,84 @@
     }
 }
 
+TCutRow RowWithID(std::int32_t id) {
+    TCutRow row;
+    row.ID = id;
+    return row;
+}
+
+// The record by itself, without a crawl: as its work ends it offers what was offered before and
+// the project still lacks, then what a rescan, or an addition cut off, did not bring in. A
+// deletion, or an addition that ran to its end, adds nothing. Only the rows of the pages
+// offered stay.
+TEST(CutWorkRecord, OffersWhatTheProjectLacksByTheKindOfItsWork) {
+    const std::set<std::string> held = {"/back", "/b"};
+    const struct {
+        const char* name;
+        TCutKind kind;
+        bool cutOff;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {"a rescan cut off", ckRescan, true, {"/before", "/a"}},
+        {"a rescan ended", ckRescan, false, {"/before", "/a"}},
+        {"an addition cut off", ckAppend, true, {"/before", "/a"}},
+        {"an addition ended", ckAppend, false, {"/before"}},
+        {"a deletion cut off", ckDelete, true, {"/before"}},
+        {"a deletion ended", ckDelete, false, {"/before"}},
+    };
+    const std::map<std::string, TCutRow> stored = {{"/a", RowWithID(4)},
+                                                   {"/b", RowWithID(5)},
+                                                   {"/back", RowWithID(3)},
+                                                   {"/before", RowWithID(2)},
+                                                   {"/other", RowWithID(9)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCutWork cut;
+        cut.Kind = c.kind;
+        // A page offered before may be one of the work's own: it is offered once.
+        cut.URLs = {"/a", "/b", "/before"};
+        cut.Offered = {"/before", "/back"};
+        cut.TakeStoredRows(stored);
+        // A row of neither list is not kept.
+        EXPECT_EQ(cut.Row("/other"), nullptr);
+        EXPECT_EQ(cut.KeptIDs(), (std::unordered_set<std::int32_t>{2, 3, 4, 5}));
+
+        cut.End(c.cutOff, [&](const std::string& url) { return held.contains(url); });
+        EXPECT_EQ(cut.Kind, ckNone);
+        EXPECT_EQ(cut.Offered, c.offered);
+        std::map<std::string, std::int32_t> ids;
+        for (const std::string& url : c.offered) ids[url] = *stored.at(url).ID;
+        EXPECT_EQ(cut.OfferedIDs(), ids);
+        EXPECT_EQ(cut.Rows().size(), c.offered.size());
+    }
+}
+
+// The links a stopped rescan left queued are offered after its own pages. What was kept of a
+// page the project held wins over the link left to it; a page held now is not offered.
+TEST(CutWorkRecord, KeepsThePagesOwnRowOverTheLinkLeftToIt) {
+    const std::map<std::string, TCutRow> rows = {{"/a", RowWithID(4)}};
+    TCutWork cut;
+    cut.Begin(ckRescan, {"/a"}, {}, rows);
+    EXPECT_EQ(cut.Kind, ckRescan);
+    EXPECT_EQ(cut.KeptIDs(), std::unordered_set<std::int32_t>{4});
+
+    TCutRow link;
+    link.Source = 7;
+    const std::map<std::string, TCutRow> left = {{"/a", link}, {"/next", link}, {"/stored", link}};
+    cut.End(false, [](const std::string& url) { return url == "/stored"; }, left);
+    EXPECT_EQ(cut.Offered, (std::vector<std::string>{"/a", "/next"}));
+    ASSERT_TRUE(cut.Row("/a"));
+    EXPECT_TRUE(*cut.Row("/a") == RowWithID(4));
+    ASSERT_TRUE(cut.Row("/next"));
+    EXPECT_TRUE(*cut.Row("/next") == link);
+    EXPECT_EQ(cut.Row("/stored"), nullptr);
+
+    // The site crawled anew leaves nothing of it.
+    cut.Clear();
+    EXPECT_TRUE(cut.Offered.empty());
+    EXPECT_TRUE(cut.Rows().empty());
+}
+
 // The counts of the lines are grouped as the program's other counts in the user's language, and
 // their words take the form the count asks for ("1 page", "21 страницы").
 TEST(CutWorkLines, GroupTheirCountsAndAgreeWithThem) {
@@ -630,7 +728,10 @@
         p.Cut.Kind = kind;
         p.Cut.URLs = urls(n);
         p.Cut.Offered.clear();
-        return ResolveCutWork(p, store);
+        auto line = ResolveCutWork(p, store);
+        // The store holds none of the URLs: all are offered, but for a deletion's.
+        EXPECT_EQ(p.Cut.Offered, kind == ckDelete ? std::vector<std::string>() : urls(n));
+        return line;
     };
     std::optional<test::LanguageForScope> english(std::in_place, "en");
     EXPECT_EQ(resolve(ckDelete, 32491),
